kq_driver_threadcreate, as scripts call it, can run the wrong code and disturb its caller. A function address wider than 32 bits whose int reading equals a label index of the running class runs that label instead of being treated as an address. A label started while plug-in argument mode is on runs with that mode still on. After a native function has run, parameter cell 0 keeps the thread argument instead of its earlier pointer. Such addresses should be handled as native functions, labels should run with the mode off, and the call should put back the mode and the pointer it found.

The script form of kq_driver_threadcreate starts no thread. It runs the given function at once on the caller's thread and answers 0. The function is either a label of the calling class, given as an instruction index, or a native function registered for scripts. Since the work happens inside the call, a wrong choice of function or a changed piece of machine state lands directly on the caller. I see three faults of that kind, and they belong together because one call goes through all of this code.

The first fault is how a label is recognised. Argument 0 is read twice, once as a pointer into address and once as an int into label. Only the int takes part in the decision: if it is not 0 and driver_iscallerlabel finds a label at that index, the label runs. Host pointers are 64-bit here, while the int reading has 32 bits, so a pointer read as an int probably keeps its low half. The pointer reading already holds what is needed to tell the two apart, but it is not consulted at that point.

Take a running class with a label at index 18 and an argument 0 of 0x100000012. The int reading is then probably 0x12, which is 18, so the present condition holds, label 18 runs and the call answers 0. With the new check, driver_iscallerlabel also receives the address. Its value, 4294967314, differs from the same value cast to int, which is 18, so the function returns false. The address then goes on to the native path, where it is run if it is registered and otherwise refused with a report and -1.

I considered requiring the pointer reading to equal the int reading. That is stricter than the problem needs, because it assumes that a label operand read as a pointer always gives its index, and that would still have to be checked. Testing whether the address fits in an int assumes less. An index of 18 read as a pointer 18 passes, and so would a null pointer reading beside a valid int, so labels that work today through either form keep working.

Trying the native function first and falling back to the label would be another order. The registration check is also what reports a refusal, so every ordinary label would probably produce a report before it ran. Keeping the label test first and making it exact avoids that.

The second fault is the argument mode. In plug-in argument mode the accessors take their arguments from the registry's parameter cells instead of from the operands of the running instruction. One binding serves both scripts and callbacks, so this function can be entered in either mode. The native path deliberately turns the mode on, but the label path calls kq_zad_execute in whatever mode it finds. If the mode is on, functions called by the label's own instructions would read the cells of the outer call, unless kq_zad_execute clears the mode itself, which I would still check. Turning it off before the run is harmless in either case.

The native path has a smaller weakness of the same kind. It remembers wason and ends the mode only if it was off before. If the mode was on and the function returns with it off, nothing turns it on again. Both paths need the same promise, that the mode after the call is the mode before it, so I put that promise in one small scope object. Its destructor compares the present mode with the saved one and calls kq_zad_pluginargumentbegin or kq_zad_pluginargumentend only when they differ. Repeating flag tests in both paths would work too, but it is easy to get one direction wrong, as the present test shows.

The third fault is parameter cell 0. driver_runnative writes the argument there and returns without restoring the earlier value. Suppose the cell holds the pointer 0x5000 and a script starts a native function with the argument 0x20. Today the cell holds 0x20 afterwards, unless the function itself writes to it, and a callback that reads its first parameter late gets the wrong pointer. With the new lines the cell is read first, the function sees 0x20, and 0x5000 is written back when it returns.

The order of these steps matters. I read the old value with kq_zad_getargumentvoid, which reads a parameter cell only in plug-in argument mode, so the mode has to be on before the read. The argument is therefore written after kq_zad_pluginargumentbegin rather than before it, and the native function still starts with the mode on and its argument in place. If the read yields nothing, the saved pointer stays null and null is written back.

What goes back is the pointer value of the cell, because a pointer is what the call overwrites. How the registry keeps an int or a float in the same cell is its own business, and I would check that before relying on this for those types. The thread argument was read into a local beforehand, so moving the write does not affect it. The same holds for address when the call itself came through the cells: cell 0 then gets that function address back.

Several behaviours stay as they are. An int reading of 0 is still no label, so a call without a function does not start the class from its first instruction. A label still receives the argument in $a0, with 0 and 0.0f for the other two values. The native function's result is still ignored.

Tests should pin the width case with a label index and an address that shares its low 32 bits, and check that the label does not run. One test should start a label in plug-in argument mode and check that the label sees its own operands and that the mode is on again afterwards. Another should put a known pointer in cell 0, run a registered native function that records its argument, and check both the recorded argument and the restored pointer. Ordinary label and native calls made with the mode off belong beside them.

@@ -8,6 +8,25 @@
 
 constexpr char kq_bindingsource[] = "kq_driver";
 
+// Keeps the argument mode across a function run from here: the mode found (the parameter cells of
+// the registry, or the operands of the running instruction) is put back at the end of the scope,
+// whatever the function left.
+class driver_argumentmode {
+public:
+    driver_argumentmode() : wason(kq_zad_ispluginargument()) {}
+    ~driver_argumentmode()
+    {
+        const bool ison = kq_zad_ispluginargument();
+        if (wason && !ison) kq_zad_pluginargumentbegin();
+        if (!wason && ison) kq_zad_pluginargumentend();
+    }
+    driver_argumentmode(const driver_argumentmode&) = delete;
+    driver_argumentmode& operator=(const driver_argumentmode&) = delete;
+
+private:
+    const bool wason;
+};
+
 // A script runs inside a started engine: starting it again would take the machine away from under
 // the script, so the call does nothing and answers null.
 void* driver_gstart(kq_tgelcontainer*, kq_tplugin*) { return nullptr; }
@@ -16,19 +35,27 @@
 int driver_gstop(kq_tgelcontainer*, kq_tplugin*) { return -1; }
 
 // A native function registered for scripts runs as the registry runs a named callback: in plug-in
-// argument mode, its argument in parameter cell 0; its result is not used.
+// argument mode, its argument in parameter cell 0; its result is not used. The cell may belong to
+// a callback still running, so the pointer it held is put back.
 void driver_runnative(kq_tpluginfunction function, void* argument)
 {
+    const driver_argumentmode mode;
+    kq_tgelcontainer* container = kq_zad_pluginargumentbegin();
+    // Read in plug-in argument mode: the parameter cell, not the script's operand.
+    void* previous = nullptr;
+    kq_zad_getargumentvoid(0, &previous);
     kq_plugin_callbacksetvoidparameter(0, argument);
-    const bool wason = kq_zad_ispluginargument();
-    kq_tgelcontainer* container = kq_zad_pluginargumentbegin();
     reinterpret_cast<kq_tpluginintfunction>(function)(container, ptr_tplugin);
-    if (!wason) kq_zad_pluginargumentend();
-}
-
-// Whether the running class has a label at that instruction index.
-bool driver_iscallerlabel(int index, kq_tgel** caller)
-{
+    kq_plugin_callbacksetvoidparameter(0, previous);
+}
+
+// Whether the running class has a label at that instruction index. The address is the same argument
+// read as a pointer: one that does not fit in an int is no index, even when its low half is the
+// index of a label.
+bool driver_iscallerlabel(const void* address, int index, kq_tgel** caller)
+{
+    const kq_ptrint value = reinterpret_cast<kq_ptrint>(address);
+    if (value != static_cast<int>(value)) return false;
     kq_zad_getcurrentclass(nullptr, caller, nullptr, nullptr);
     if (!*caller) return false;
     for (int l = 0; l < (*caller)->nblabel; ++l)
@@ -36,11 +63,20 @@
     return false;
 }
 
+// A label runs as script code, its argument in $a0: the functions it calls read the operands of its
+// own instructions, so plug-in argument mode is off meanwhile.
+void driver_runlabel(kq_tgel* caller, int label, void* argument)
+{
+    const driver_argumentmode mode;
+    if (kq_zad_ispluginargument()) kq_zad_pluginargumentend();
+    kq_zad_execute(caller, label, 0, 0.0f, reinterpret_cast<kq_ptrint>(argument));
+}
+
 // As on the console, no thread starts: the function runs at once on the caller's thread and the
 // call answers 0 (0 too without a function). The function is a label of the calling class (its
 // instruction index), which runs with the argument in $a0, or a native function registered for
-// scripts. Anything else is refused with a report and answers -1, so that no address a script
-// computed is ever called.
+// scripts. Either way the caller finds its argument mode as it was. Anything else is refused with
+// a report and answers -1, so that no address a script computed is ever called.
 int driver_gthreadcreate(kq_tgelcontainer*, kq_tplugin*)
 {
     void* address = nullptr;
@@ -49,8 +85,8 @@
     kq_zad_getargumentvoid(1, &argument);
     int label = 0;
     kq_tgel* caller = nullptr;
-    if (kq_zad_getargumentint(0, &label) == 0 && label != 0 && driver_iscallerlabel(label, &caller)) {
-        kq_zad_execute(caller, label, 0, 0.0f, reinterpret_cast<kq_ptrint>(argument));
+    if (kq_zad_getargumentint(0, &label) == 0 && label != 0 && driver_iscallerlabel(address, label, &caller)) {
+        driver_runlabel(caller, label, argument);
         return 0;
     }
     const auto function = reinterpret_cast<kq_tpluginfunction>(address);
